The tests for samples on request are too weak. When such a sample never ends, the test waits out a minute and then only complains about a wrong number of outcomes. When it does end, the tests compare just the output name, so a sample of the wrong length would pass. What happens around a sample is thinly covered too: a second request while one encodes, two requests in a row, an entry added meanwhile, the waiting entry's settings, and a new request after a refused one. Please cover these cases, and make a stalled sample fail with a clear message.

A sample on request runs outside the conversion queue's pass, so no `passFinished` arrives for it. The two tests that need its end therefore each build their own `QEventLoop` with a `QTimer` that polls every 20 ms, plus a `singleShot` of 60000 ms that quits the loop. The two copies differ only in their condition: one waits for any outcome, the other for two outcomes and the end of the pass.

The weakness of both copies is that the timeout and the success leave the loop in the same way. After `loop.exec()` neither test knows which one happened. It only goes on to `ASSERT_EQ(outcomes.size(), ...)`, which does fail when a job is missing, but says nothing about time. `waitForPass` already handles this better: it keeps a `finished` flag and names the timeout in its assertion.

Take a sample whose encoder hangs. Today the first test sits for a minute and then reports that `outcomes.size()` is 0 where 1 is expected. With a shared wait that keeps a flag, the failure reads "0 of 1 jobs ended within 60000 ms", followed by any messages the program showed. That tells a maintainer at once that the job never ended, and often why.

I want one helper in the fixture, `waitForOutcomes`, which takes the number of expected outcomes and polls until that many have arrived and no pass runs. The second half of the condition comes from the existing test that presses convert during a sample, because it checks for an empty list afterwards. It costs nothing for a lone sample, since `passRunning()` is then false anyway.

An alternative is to wait on a signal, as `waitForPass` does. The queue declares no signal for the end of a job outside a pass, and the outcome sink is already taken by the fixture. Making the sink quit a loop would mean storing a loop pointer in the fixture for the sake of saving at most 20 ms. Polling is adequate here, and keeping the same interval and the same one-minute cap leaves the timing of the existing tests as it is.

The second weakness is what gets checked once the sample has ended. Both tests compare only `outcomes[0].output` with a name such as `trailer_sample.mkv`. Suppose the program cut the sample to 10 seconds: the name would still match and both tests would pass. Once the file itself is probed, 10 is compared with 60 within a tolerance of 2, and the check fails.

So a second helper, `expectSampleOnRequest`, looks at the output folder. The outcome must name the sample, the sample must last about 60 seconds, and the full film must not exist beside it. The last point separates a sample on request from the always-sample setting, where a full film follows. I print `outcome.reason` with the name check, because it explains a mismatch when the job failed. Probing the file is stronger evidence than a success flag, so I rely on the file.

The test called `SampleOnRequestLeavesTheListAlone` has a comment saying the waiting entry is untouched, yet it only counts the list. `TData` has an equality operator, so I can copy the entry's record before the sample and compare it afterwards, and also require the state `EntryState::Waiting`. Converting the entry after that shows that it still gives its own `waiting.mkv` and no `waiting_sample.mkv`, so the sample request has not leaked into it.

A second request during a running sample has no test. The queue documents that a side job does not start while another job runs, so the second film must leave no file. An absent file right after the first sample could also mean that the request was merely postponed. I therefore convert a listed entry afterwards and require exactly two outcomes in total before checking that `refused_sample.mkv` does not exist.

Two requests one after the other are the opposite case: the first job has to leave the program ready for the next. I use two different film names, because what happens to a name already taken is a separate question. Asking for the second sample only after `waitForOutcomes(1)` returns keeps this apart from the refusal case.

The most interesting interaction is an entry added while the sample encodes. A job outside the list is meant to run on a state of its own, so adding a file and switching `FormatGroupBox` to item 1 should affect the new entry and not the sample. The test asserts that the record took `FileFormat` 1 before it presses convert. It then expects `premiere_sample.mkv` for the sample and `late.mp4` for the entry. If the state were shared, one of the two extensions would probably come out wrong.

These calls all happen before the test enters its event loop. The end of the encoder is probably delivered through that loop, so the sample still counts as running however quickly it encodes, and the tests should not depend on machine speed. I also create the output folder first in the new tests that start with a sample, as the existing test does, because a folder picked in the dialog would exist.

Two refusals deserve a little more. The film that is too short must leave no `short_sample.mkv`, which goes well with the check that no outcome was recorded. After a press during a pass, the test currently ends once the sample button is enabled again. An enabled button does not prove that it works, so I ask for the same film once more and expect a proper sample as the second outcome.

One thing to keep in mind is that a fatal assertion inside a helper returns from the helper only, not from the test. The tests therefore keep their own `ASSERT_EQ` on `outcomes.size()` before they index the list, which prevents an out-of-range access after a timeout. The existing checks stay at least as strict, and the helpers use only types that the fixture already works with, so no further include is needed.

@@ -136,6 +136,38 @@
         ASSERT_TRUE(finished) << "the pass did not end within " << timeoutMs << " ms";
     }
 
+    // Runs the event loop until count jobs have ended and no pass runs. A sample on request is not
+    // a queue pass, so there is no passFinished to wait for and the outcomes are polled instead.
+    void waitForOutcomes(int count, int timeoutMs = 60000) {
+        QEventLoop loop;
+        QTimer poll;
+        bool ended = false;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            // Waiting for the pass as well lets callers check the list as the pass leaves it.
+            if (outcomes.size() < count || core->queue().passRunning())
+                return;
+            ended = true;
+            loop.quit();
+        });
+        poll.start(20);
+        // As in waitForPass, the timeout quits the loop without setting the flag.
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        ASSERT_TRUE(ended) << outcomes.size() << " of " << count << " jobs ended within "
+                           << timeoutMs << " ms\n"
+                           << messages.shown.join(u'\n').toStdString();
+    }
+
+    // Checks a sample on request of a longClip() called name: the outcome names the sample, the
+    // file lasts a minute, and no full film was made beside it.
+    void expectSampleOnRequest(const JobOutcome& outcome, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString sample = folder.out + name + QStringLiteral("_sample.mkv");
+        EXPECT_EQ(outcome.output, sample) << outcome.reason.toStdString();
+        EXPECT_NEAR(test::probeDuration(sample), 60, 2);
+        EXPECT_FALSE(QFileInfo::exists(folder.out + name + QStringLiteral(".mkv")));
+    }
+
     // Writes a generated clip under the given name into the source folder and adds it as if it
     // were picked in the file dialog. The path is returned so tests can compare it with outcome
     // sources. EXPECT is used instead of ASSERT because this helper returns a value.
@@ -331,25 +363,43 @@
     // Clearing leaves the sample's outcome as outcomes[0].
     outcomes.clear();
     add(videoClip(), QStringLiteral("waiting.mkv"));
+    const TData before = core->list().record(0);
     const QString film = folder.source(test::clip(longClip()), QStringLiteral("trailer.mkv"));
     core->sampleFileChosen(film);
-
-    // A sample on request is not a queue pass, so there is no passFinished to wait for. The loop
-    // polls every 20 ms for the first outcome, capped at one minute.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!outcomes.isEmpty())
-            loop.quit();
-    });
-    poll.start(20);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-
-    ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_EQ(outcomes[0].output, folder.out + QStringLiteral("trailer_sample.mkv"));
+    waitForOutcomes(1);
+
+    ASSERT_EQ(outcomes.size(), 1);
+    expectSampleOnRequest(outcomes[0], QStringLiteral("trailer"));
     // The waiting entry is still listed, untouched by the sample.
-    EXPECT_EQ(core->list().count(), 1);
+    ASSERT_EQ(core->list().count(), 1);
+    EXPECT_EQ(core->list().entry(0).state, EntryState::Waiting);
+    EXPECT_TRUE(core->list().record(0) == before);
+
+    // It then converts by its own settings, which ask for no sample.
+    convert();
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes[1].produced) << outcomes[1].reason.toStdString();
+    EXPECT_EQ(outcomes[1].output, folder.out + QStringLiteral("waiting.mkv"));
+    EXPECT_FALSE(QFileInfo::exists(folder.out + QStringLiteral("waiting_sample.mkv")));
+}
+
+// A second sample is asked for while the first one encodes. Only the first is made, and the
+// refused request is not kept for later either: the pass after it converts the listed entry alone.
+TEST_F(ConversionRun, SampleAskedDuringASampleOnRequestIsNotMade) {
+    const QString film = folder.source(test::clip(longClip()), QStringLiteral("shown.mkv"));
+    const QString refused = folder.source(test::clip(longClip()), QStringLiteral("refused.mkv"));
+    QDir().mkpath(folder.out);
+    core->sampleFileChosen(film);
+    core->sampleFileChosen(refused);
+    waitForOutcomes(1);
+    ASSERT_EQ(outcomes.size(), 1);
+    expectSampleOnRequest(outcomes[0], QStringLiteral("shown"));
+
+    add(videoClip(), QStringLiteral("next.mkv"));
+    convert();
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[1].output, folder.out + QStringLiteral("next.mkv"));
+    EXPECT_FALSE(QFileInfo::exists(folder.out + QStringLiteral("refused_sample.mkv")));
 }
 
 // Convert is pressed while a sample on request runs. No message appears, and the listed entry
@@ -361,23 +411,35 @@
     core->sampleFileChosen(film);
     ASSERT_TRUE(core->convertBtnClick());
 
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // The loop waits both for two outcomes and for the pass to stop running, so the empty-list
-        // check below sees the pass's end.
-        if (outcomes.size() >= 2 && !core->queue().passRunning())
-            loop.quit();
-    });
-    poll.start(20);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForOutcomes(2);
 
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
     ASSERT_EQ(outcomes.size(), 2);
-    EXPECT_EQ(outcomes[0].output, folder.out + QStringLiteral("preview_sample.mkv"));
+    expectSampleOnRequest(outcomes[0], QStringLiteral("preview"));
     EXPECT_EQ(outcomes[1].source, entry);
     EXPECT_TRUE(outcomes[1].produced);
+    EXPECT_TRUE(core->list().isEmpty());
+}
+
+// An entry is added while a sample on request encodes, and is set to MP4. The running sample stays
+// an MKV, and the entry converts as MP4 in the pass that starts after the sample.
+TEST_F(ConversionRun, EntryAddedDuringASampleOnRequestConvertsInItsOwnFormat) {
+    const QString film = folder.source(test::clip(longClip()), QStringLiteral("premiere.mkv"));
+    QDir().mkpath(folder.out);
+    core->sampleFileChosen(film);
+    const QString late = add(videoClip(), QStringLiteral("late.mkv"));
+    // The panel's change goes to the selected entry, the one just added.
+    core->panel().FormatGroupBox.setItemIndex(1);
+    ASSERT_EQ(core->list().count(), 1);
+    ASSERT_EQ(core->list().record(0).FileFormat, 1);
+    ASSERT_TRUE(core->convertBtnClick());
+    waitForOutcomes(2);
+
+    ASSERT_EQ(outcomes.size(), 2);
+    expectSampleOnRequest(outcomes[0], QStringLiteral("premiere"));
+    EXPECT_EQ(outcomes[1].source, late);
+    EXPECT_TRUE(outcomes[1].produced) << outcomes[1].reason.toStdString();
+    EXPECT_EQ(outcomes[1].output, folder.out + QStringLiteral("late.mp4"));
     EXPECT_TRUE(core->list().isEmpty());
 }
 
@@ -398,6 +460,7 @@
     // language is active.
     EXPECT_TRUE(messages.shown.contains(core->context().lang.text(LangSection::SPANEL, 95)));
     EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.out + QStringLiteral("short_sample.mkv")));
     expectIdleWindow(core->panel());
     // The list converts without a restart.
     add(videoClip(), QStringLiteral("after.mkv"));
@@ -405,6 +468,23 @@
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_TRUE(outcomes[0].produced) << outcomes[0].reason.toStdString();
     EXPECT_EQ(outcomes[0].output, folder.out + QStringLiteral("after.mkv"));
+}
+
+// The second sample is asked for once the first has ended, with nothing in the list. Each film
+// gets a sample under its own name.
+TEST_F(ConversionRun, SamplesOnRequestFollowOneAnother) {
+    const QString first = folder.source(test::clip(longClip()), QStringLiteral("part1.mkv"));
+    const QString second = folder.source(test::clip(longClip()), QStringLiteral("part2.mkv"));
+    QDir().mkpath(folder.out);
+    core->sampleFileChosen(first);
+    waitForOutcomes(1);
+    ASSERT_EQ(outcomes.size(), 1);
+    core->sampleFileChosen(second);
+    waitForOutcomes(2);
+
+    ASSERT_EQ(outcomes.size(), 2);
+    expectSampleOnRequest(outcomes[0], QStringLiteral("part1"));
+    expectSampleOnRequest(outcomes[1], QStringLiteral("part2"));
 }
 
 // With "always sample" on, a one-second entry ends as failed with this exact reason, and the
@@ -448,6 +528,11 @@
     EXPECT_FALSE(QFileInfo::exists(folder.out + QStringLiteral("asked_sample.mkv")));
     // Once the pass ends, the sample button is usable again.
     EXPECT_TRUE(core->panel().MakeSampleBtn.enabled());
+    // Asked for again now, the same film gets its sample.
+    core->sampleFileChosen(film);
+    waitForOutcomes(2);
+    ASSERT_EQ(outcomes.size(), 2);
+    expectSampleOnRequest(outcomes[1], QStringLiteral("asked"));
 }
 
 // While an entry's sample encodes, the user clicks the next line (the panel
